Similarity ignores "de", "do", "da", "no", "na", "um" and "uma", yet counts "dos", "das", "nos", "nas", "ao", "aos", "uns", "umas" and English "an" as meaningful words. Portuguese titles about different things can therefore pass as duplicates because they share "dos", while rewordings of one title score too low. These nine forms should be ignored as well, so that scores reflect the words that carry meaning.

`kStopWords` holds 24 entries that mix Portuguese and English. It has the singular contractions "do", "da", "no" and "na" but lacks their plurals, and it has "um" and "uma" without "uns" and "umas". The preposition "a" is there, because "à" arrives as "a", but "ao" and "aos" are missing. On the English side "the" is present and "a" is covered by the Portuguese entry, but "an" is not. Each missing form therefore survives as a word of its own and weighs as much in the score as a noun does.

The error goes in both directions. "Revisão dos logs do servidor" and "Limpeza dos logs do servidor" give the sets {revisao, dos, logs, servidor} and {limpeza, dos, logs, servidor} today. They share 3 of 5 distinct words, which is 0.6, and since `kDuplicateThreshold` is an inclusive 0.6, two different tasks count as duplicates. With "dos" ignored they share 2 of 4, which is 0.5, and they stay apart. In the other direction, "Acesso a dados" and "Acesso aos dados" score 2/3 today because "aos" stands on one side only. With "aos" ignored both sets are {acesso, dados} and the score is 1.

I considered having `IsStopWord` strip a final "s" before the lookup, which would cover "dos" and "nas" without new entries. It would still miss "ao" and "an", and it would quietly accept strings such as "ins" or "ors" that nobody chose. Explicit entries are easier to review. I keep one table, so the loop in `IsStopWord` needs no change, and I group the entries by the word they derive from, so that a missing form stands out. The array size has to become 33. The opening comment should also say which two languages the list serves, because that is the rule for what belongs in it.

Some of these words have a second meaning. "nós" (nodes) arrives as "nos", and the acronym "DoS" arrives as "dos", so both are now ignored. In a longer title the other words still decide. A title that consists of "DoS" alone, however, ends up with no words, and `Similarity` is declared to return 0 when either set is empty. I accept that, because the plural contraction is far more common in Portuguese titles. I leave out "num" and "numa" on purpose: in software titles they are too likely to mean a number or a memory architecture.

The new scores reach the duplicate checks in the distill engine and the title comparison in the consolidator, which is the intent. The keys built with `NormalizeForSimilarity` should not move, since stop words are declared as a matter for `SimilarityWords`, not for normalisation. A test should pin both example pairs with their new scores, 0.5 and 1, and check that `IsDuplicate` rejects the first pair. It should also check that `SimilarityWords` drops each of the nine added forms, and that accented "às" is still dropped as "as".

@@ -1,8 +1,9 @@
 /*
  * Decides whether two short texts say the same thing by comparing their sets of words. Each text
- * is stripped of accents, lower-cased and split into words, the stop words are removed, and the
- * shared words are divided by the distinct words of both. Every step relies on the one before it:
- * the splitter expects single spaces, and the stop-word test expects words already normalised.
+ * is stripped of accents, lower-cased and split into words, the Portuguese and English stop words
+ * are removed, and the shared words are divided by the distinct words of both. Every step relies on
+ * the one before it: the splitter expects single spaces, and the stop-word test expects words
+ * already normalised.
  */
 #include "distill/similarity.h"
 
@@ -18,10 +19,22 @@
 namespace {
 
 // Compared with normalised words, so an entry must be lower case and unaccented to match: "à"
-// arrives here as "a".
-constexpr std::array<std::string_view, 24> kStopWords = {"de", "do", "da", "no",   "na",  "em",  "o",   "a",
-                                                         "os", "as", "e",  "para", "com", "um",  "uma", "the",
-                                                         "of", "in", "on", "at",   "to",  "and", "or",  "for"};
+// arrives here as "a". The forms of one word stand together, so that a missing one is easy to see.
+// "num" and "numa" are left out on purpose: in titles about software they are often technical terms.
+constexpr std::array<std::string_view, 33> kStopWords = {
+    // Portuguese articles; "a" is the English one too.
+    "o", "a", "os", "as", "um", "uma", "uns", "umas",
+    // "de", alone and joined with an article.
+    "de", "do", "da", "dos", "das",
+    // "em", alone and joined with an article.
+    "em", "no", "na", "nos", "nas",
+    // The preposition "a" joined with an article; "à" and "às" are covered by "a" and "as".
+    "ao", "aos",
+    // Other Portuguese words.
+    "e", "para", "com",
+    // English.
+    "an", "the", "of", "in", "on", "at", "to", "and", "or", "for",
+};
 
 bool IsStopWord(std::string_view w) {
   for (auto s : kStopWords)
